When `zeph test` fails, some of the reasons it knows never reach the person reading the result. If a plug-in throws while the pipeline is fed, its reason is discarded. An expectation about a rule the policy does not have fails without saying which rules it does have. Message boxes appear on stderr but not in the `--junit` report, and a policy that does not start leaves no report at all.

Show these reasons with the failed expectation and in the report, the boxes with their times, so a failure can be understood from the CI report. Exit statuses and stderr text stay as they are.

The common thread is that the command already holds the explanation at some moment and then lets it go. I want to follow each such piece to the place where a failure is read: the indented lines under a FAIL line, and the JUnit report.

The clearest loss is in `Answer`. It declares a local `failure`, passes it to `FeedPipeline`, and returns only the result, so the string dies with the function. `FeedPipeline` documents that it returns "(failed)" when a plug-in throws and that `*failure` then says what. The comment on `Answer` says a failure belongs to the expectation and is not a message of its own, which is right, but the expectation never receives it.

Take the expectation that the pipeline's answer to 7 is 14 at 2 s, with a plug-in that throws "bad size". Today the answer stored for (2000, 7) is "(failed)", and the text under the FAIL line comes from `v.detail`, which can probably name only that answer. With the reason kept, one more line follows it: "the pipeline failed: bad size", at the same indentation.

The reasons need their own map beside `answers`. `Judge` takes a map of plain strings, and its signature is not mine to change here, so folding answer and reason into one struct would mean converting back before judging. A second map with the same key of instant and input is simpler. I assign the reason after every feed, even when it is empty. If the same instant and input are fed twice, the reason then always belongs to the answer that was stored last.

An exception's text may span several lines, and the output contract promises indented lines. The loop in `ExplainFailure` already splits a text and indents each line, so I turn that loop into `Indented` and let `ExplainFailure` call it. The explanation of a rule comes out as before, and an empty text still yields nothing. `Answer` then has no purpose left, because the feeding loop calls `FeedPipeline` directly.

The second gap is an expectation about an unknown rule. With a rule named "cpu busy" and a second rule without a name, an expectation on "cpu bsy" prints only that no rule is named "cpu bsy". The author must open the policy to find the spelling. `ruleNames` is in scope at that point, so I append the list: "rule 0 is named "cpu busy"" and "rule 1 has no name".

The same list helps when the rule is given by a number that is too high. For an expectation on rule 2 of that policy, the present text says the policy has 2 rules, which is correct but easy to misread when one counts from 1. Seeing rule 0 and rule 1 written out settles it. The first line of both messages stays exactly as it is, so anything that searches for it still matches. A policy with no rules adds nothing to the count.

Message boxes are the third gap. `PrintBox` writes them to stderr and keeps nothing, and `WriteJUnit` knows only outcomes. Whoever opens just the report does not learn that the engine complained while reading the policy or during the run. I add a small `CBoxLog` that the handler fills through its `user` pointer, which is null today, and the report repeats its text in a `<system-err>` element at the end of the testsuite. JUnit readers expect that element there. When no box was shown it is left out, so a quiet run writes the same report as now.

Each recorded box carries a time from `GetClockMs`, the clock the feeding loop already compares with its deadlines. A box at 1800 ms reads "at 1.800 s:" followed by the caption and text, which can be set against the instants in the expectations. The stderr line does not get the time, because the contract at the top of the file gives its form as "[CAPTION] TEXT" and scripts may read it.

Threads and lifetime need some care. The message box interface says the handler may be called from any thread at once, so `CBoxLog` has a mutex. The handler also remains installed when `TestCommand` returns, and an object on that function's stack would leave it a dangling pointer. A function-local static avoids this without adding a step to every return path.

The last gap is a policy that does not start. That path prints one line and returns 1 before the report is written, so a CI job finds either no file or, worse, the one from an earlier run. No expectation has been judged there, and marking each of them as failed would claim something that was not checked. I write a report with a single testcase named "start" holding an `<error>`, which JUnit separates from `<failure>`, and its content is the recorded boxes. The engine describes a failed `Start` as accompanied by a message, so the cause should normally be there.

I prefer a separate `WriteJUnitStartError` to a flag on `WriteJUnit`. The counts, the element and the testcase all differ, and a flag would put a condition into nearly every line of the header. If this report cannot be written, the command says so with the same "cannot write" message as at the end, and the status is 1 either way.

Tests should pin down four things. A throwing plug-in puts its reason under the FAIL line and in the `<failure>` text. An unknown name and a number out of range both list the rules with their numbers from 0. A run that shows a box repeats it in `<system-err>` with its time, and a run without boxes has no such element. A policy that cannot be loaded, given `--junit`, exits with 1 and leaves a report with `errors="1"` and the box's text.

All the new report text goes through `XmlEscape`, since captions, paths and exception messages may contain angle brackets or quotes. The description at the top of the file has to change as well, because it is the documented contract for stdout and `--junit`, and both now say more than it states.

@@ -5,12 +5,17 @@
 //   stdout  one line per expectation, "pass LINE: TEXT" or "FAIL LINE: TEXT"
 //           followed, for a failure, by what the run showed (indented) and
 //           the rule concerned at that moment: its latest evaluation, its
-//           bounds and their sources' latest values; then
+//           bounds and their sources' latest values; the reason of a
+//           plug-in that threw in the pipeline; the policy's rules, when
+//           the expectation is about a rule it does not have; then
 //           "POLICY: N expectations, K failed".
 //   stderr  every message box as "[CAPTION] TEXT"; a file that cannot be
 //           read or a line that is no expectation, as "zeph test: ...".
 //   --junit FILE  the same as a JUnit XML report (one testsuite, one
-//           testcase per expectation, a <failure> for each that failed).
+//           testcase per expectation, a <failure> for each that failed, the
+//           message boxes with their times in <system-err>). A policy that
+//           does not start gives one testcase "start" instead, with an
+//           <error> that holds the boxes.
 //   status  0 when every expectation passed, 1 otherwise (a failed
 //           expectation, an unreadable file, a failed Start), 2 for a bad
 //           command line.
@@ -63,9 +68,33 @@
   return [o] { return TestCommand(*o); };
 }
 
-int PrintBox(HWND, const char* text, const char* caption, UINT, void*) {
-  std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+// The message boxes shown so far, for the JUnit report: "at T s: [CAPTION]
+// TEXT" each, T on the engine's clock. A box may come from any thread, hence
+// the lock.
+class CBoxLog {
+ public:
+  void Add(const std::string& box) {
+    char at[40];
+    std::snprintf(at, sizeof at, "at %.3f s: ", static_cast<double>(GetClockMs()) / 1000.0);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text += at + box + "\n";
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_text;
+};
+
+// user is the CBoxLog that keeps the boxes.
+int PrintBox(HWND, const char* text, const char* caption, UINT, void* user) {
+  const std::string box = std::string("[") + (caption ? caption : "") + "] " + (text ? text : "");
+  std::fprintf(stderr, "%s\n", box.c_str());
   std::fflush(stderr);
+  static_cast<CBoxLog*>(user)->Add(box);
   return IDOK;
 }
 
@@ -101,12 +130,8 @@
   std::string m_stream;
 };
 
-// Explain's answer for rule `rule` at ms, each line indented under the
-// failed expectation.
-std::string ExplainFailure(const CExplainStream& stream, int rule, int64_t ms) {
-  const CExplainStream::RULE* r = stream.Rule(rule);
-  if (r == nullptr) return "    rule " + std::to_string(rule) + " is not in the event stream\n";
-  const std::string text = ExplainText(Explain(stream, *r, static_cast<double>(ms) / 1000.0));
+// text with each of its lines indented under the failed expectation.
+std::string Indented(const std::string& text) {
   std::string out;
   size_t from = 0;
   while (from < text.size()) {
@@ -118,11 +143,22 @@
   return out;
 }
 
-// The pipeline's answer to value; a failure is the expectation's, not a
-// message of its own.
-std::string Answer(int value) {
-  std::string failure;
-  return FeedPipeline(value, &failure);
+// Explain's answer for rule `rule` at ms, indented.
+std::string ExplainFailure(const CExplainStream& stream, int rule, int64_t ms) {
+  const CExplainStream::RULE* r = stream.Rule(rule);
+  if (r == nullptr) return "    rule " + std::to_string(rule) + " is not in the event stream\n";
+  return Indented(ExplainText(Explain(stream, *r, static_cast<double>(ms) / 1000.0)));
+}
+
+// The policy's rules by number and name, indented, for an expectation about
+// a rule the policy does not have.
+std::string RuleList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += "rule " + std::to_string(i);
+    out += names[i].empty() ? " has no name\n" : " is named \"" + names[i] + "\"\n";
+  }
+  return Indented(out);
 }
 
 std::string XmlEscape(const std::string& text) {
@@ -151,8 +187,9 @@
   std::string explanation;  // indented lines, for a failure
 };
 
+// boxes: the run's message boxes (CBoxLog::Text), "" when none was shown.
 bool WriteJUnit(const std::string& path, const TestOptions& options,
-                const std::vector<OUTCOME>& outcomes, int failed) {
+                const std::vector<OUTCOME>& outcomes, int failed, const std::string& boxes) {
   std::ofstream out(path);
   if (!out) return false;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -169,11 +206,30 @@
     out << ">\n      <failure message=\"" << XmlEscape(o.expectation->text) << "\">"
         << XmlEscape(o.explanation) << "</failure>\n    </testcase>\n";
   }
+  if (!boxes.empty()) out << "    <system-err>" << XmlEscape(boxes) << "</system-err>\n";
   out << "  </testsuite>\n</testsuites>\n";
   out.close();
   return !out.fail();
 }
 
+// The report of a policy that did not start: no expectation was judged, so
+// its one testcase is the start itself, in error, with the boxes it showed.
+bool WriteJUnitStartError(const TestOptions& options, const std::string& boxes) {
+  std::ofstream out(options.junit);
+  if (!out) return false;
+  const std::string policy = XmlEscape(options.policy);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out << "<testsuites tests=\"1\" failures=\"0\" errors=\"1\">\n";
+  out << "  <testsuite name=\"" << policy
+      << "\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\">\n";
+  out << "    <testcase classname=\"" << XmlEscape(options.expectations) << "\" name=\"start\">\n";
+  out << "      <error message=\"" << policy << " did not start\">" << XmlEscape(boxes)
+      << "</error>\n    </testcase>\n";
+  out << "  </testsuite>\n</testsuites>\n";
+  out.close();
+  return !out.fail();
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -181,7 +237,9 @@
 
 int TestCommand(const TestOptions& options) {
   SetApplicationName("zeph");
-  SetMessageBoxHandler(PrintBox, nullptr);
+  // Static: the handler stays installed when this function has returned.
+  static CBoxLog boxes;
+  SetMessageBoxHandler(PrintBox, &boxes);
   std::ifstream in(options.expectations);
   if (!in) {
     std::fprintf(stderr, "zeph test: cannot read %s\n", options.expectations.c_str());
@@ -212,6 +270,8 @@
   std::sort(feeds.begin(), feeds.end());
 
   std::map<std::pair<int64_t, int>, std::string> answers;
+  // Why the pipeline failed at each of them, "" where it did not.
+  std::map<std::pair<int64_t, int>, std::string> failures;
   std::vector<RECORD> records;
   CExplainStream stream;
   std::vector<std::string> ruleNames;
@@ -227,12 +287,18 @@
     zeph::ApplyTraces(*engine, traces);
     if (!engine->Start()) {
       std::fprintf(stderr, "zeph test: %s did not start\n", options.policy.c_str());
+      if (!options.junit.empty() && !WriteJUnitStartError(options, boxes.Text())) {
+        std::fprintf(stderr, "zeph test: cannot write %s\n", options.junit.c_str());
+      }
       return 1;
     }
     for (const auto& feed : feeds) {
       const uint64_t at = static_cast<uint64_t>(feed.first);
       while (GetClockMs() < at) host.Wait(at, false);
-      answers[feed] = Answer(feed.second);
+      // A failure is the expectation's, not a message of its own.
+      std::string failure;
+      answers[feed] = FeedPipeline(feed.second, &failure);
+      failures[feed] = failure;
     }
     while (!host.Wait(UINT64_MAX, true)) {
     }
@@ -263,18 +329,23 @@
       }
       if (e.rule < 0) {
         known = false;
-        o.explanation = "    no rule is named \"" + e.ruleName + "\"\n";
+        o.explanation = "    no rule is named \"" + e.ruleName + "\"\n" + RuleList(ruleNames);
       }
     } else if ((e.kind == EXPECTATION::FIRES_BETWEEN || e.kind == EXPECTATION::NEVER_FIRES) &&
                e.rule >= static_cast<int>(ruleNames.size())) {
       known = false;
-      o.explanation = "    the policy has " + std::to_string(ruleNames.size()) + " rules\n";
+      o.explanation = "    the policy has " + std::to_string(ruleNames.size()) + " rules\n" +
+                      RuleList(ruleNames);
     }
     if (known) {
       const zephtest::VERDICT v = zephtest::Judge(e, records, answers);
       o.pass = v.pass;
       if (!v.pass) {
         o.explanation = "    " + v.detail + "\n";
+        if (e.kind == EXPECTATION::PIPELINE_AT) {
+          const std::string& reason = failures[std::make_pair(e.fromMs, e.input)];
+          if (!reason.empty()) o.explanation += Indented("the pipeline failed: " + reason);
+        }
         if (v.explainRule >= 0) {
           o.explanation += ExplainFailure(stream, v.explainRule, v.explainMs);
         }
@@ -287,7 +358,8 @@
   }
   std::printf("%s: %zu expectations, %d failed\n", options.policy.c_str(), outcomes.size(), failed);
   std::fflush(stdout);
-  if (!options.junit.empty() && !WriteJUnit(options.junit, options, outcomes, failed)) {
+  if (!options.junit.empty() &&
+      !WriteJUnit(options.junit, options, outcomes, failed, boxes.Text())) {
     std::fprintf(stderr, "zeph test: cannot write %s\n", options.junit.c_str());
     return 1;
   }
